An automatically updating graph can redraw over its own sample, and that sample's text may hold an IF condition or name a sample object. Today the graph's sources are taken from the link's source text alone. With source "y" and sample "1990 2000 if x>0", editing x changes which observations belong in the graph, yet x is not a source, so the graph goes stale. Please make objects read by the graph's own sample sources as well. Dates in the range must not attach an unrelated series that shares a month's name. Graphs updating over the workfile sample should keep the sources they have.

The sources of a live graph come from source_objects, which runs live_source_names over link.seriesText, looks each name up with page.FindObject and keeps each object once, leaving out the graph itself. Nothing else in the link is consulted. That is complete only as long as the series text is the only part of the link that reads page objects.

It is not. A LiveGraph also carries updateSample, the text its updates use when OverOwnSample() is true. Such a text can hold an IF condition over series or the name of a sample object. A change to one of those alters which observations the graph shows, just as a change to the plotted series alters their values, but the record never hears of it.

Take seriesText "y" and updateSample "1990 2000 if x>0", with Y and X both in the page. The present function scans only "y" and returns Y. After the change it also scans the condition, finds X and returns Y followed by X. If the condition were "if y>0" instead, the result would still be Y alone, because the duplicate check covers the whole collected list and not one text at a time.

The simplest approach would be to pass the whole sample text through live_source_names and take whatever the page finds. I decide against it because the range part is not an expression. A date such as 2000-jan-15 gives the name JAN: the scanner skips the digits, steps over the hyphen and then reads a word. On a page with a series called JAN, the graph would gain a source it never reads and would be refreshed for no reason. Whether the sample reader accepts that exact date form still has to be checked, but keeping the range strict costs little either way.

So I split the text at the first word IF outside quotes. Behind it, any object counts, as in the series text. Up to and including it, only sample objects count, since a named sample is the one kind of page object a range can sensibly refer to. For "2000-jan-15 2001-dec-31 if x>0" the range yields JAN, DEC and IF as names, and a series JAN is passed over because it is not a sample, while X is taken from the condition. For "s1 if x>0" both the sample S1 and the series X become sources.

To recognise a sample I compare TypeCode() with that of page.CurrentSampleObject(). The page header only forward-declares the sample class, so a dynamic_cast would need another include, while both of these calls are already declared in headers this code uses. It rests on named samples sharing their type code with the current sample, which is probably so because the page handles them as one class, but it is worth confirming. A page with no current sample simply gets no sources from the range part.

The split needs its own small scan, because live_source_names returns names without positions and its results are pinned by tests, so I leave its behaviour alone. The new scan treats quotes the same way, which means that an "if" inside a quoted text does not start a condition and an unclosed quote swallows the rest. It compares whole words in upper case, so "If" works and a name such as DIFF is not mistaken for the keyword. Without an IF it returns the size of the text, and substr at that position is a valid empty string, so the condition part names nothing.

The sample is consulted only under OverOwnSample(). A graph that updates over the workfile sample may still have an old text in updateSample, and following objects from a text its updates do not use would be wrong. For those graphs source_objects makes just the one pass over seriesText with no type restriction, which gives the same objects in the same order as now.

Single-observation edits matter here too. LiveGraphRecord::UpdateObservation ignores which source changed and always calls RefreshViews(true), so editing one value of X reaches the graph as soon as X is a source. One such value can take an observation into the sample or out of it, so I extend the comment there to say so. The introductory comment and the one about function names also need adjusting, since the lookup that drops unknown names moves into a shared helper and the sample text now feeds it.

A test should build an automatic graph over its own sample "1990 2000 if x>0" and expect both Y and X among the record's SourceObjects(). Then it should switch the same link to the workfile sample and expect X to be gone. Further cases worth pinning down are a named sample in the range, a series JAN beside a date with jan in it, a quoted "if" ahead of the real one, and a condition on the plotted series itself, which must list that series once.

@@ -1,6 +1,7 @@
 /*
- * Keeps the sources on a graph's dependency record in step with the names in its live link.
- * live_source_names scans the link's text, source_objects looks the names up in the page, and
+ * Keeps the sources on a graph's dependency record in step with the names in its live link: those
+ * of its source text and, when it updates over its own sample, those of the sample's text.
+ * live_source_names scans a text, source_objects looks the names up in the page, and
  * follow_graph_sources applies the difference to the record. A graph that is not live, or not held
  * by a page, wants no sources and so loses those it had.
  */
@@ -24,8 +25,31 @@
 bool name_start(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '@' || c == '$'; }
 bool name_char(char c) { return name_start(c) || std::isdigit(static_cast<unsigned char>(c)); }
 
+// The position behind the word IF that starts a sample's condition; the size of the text when it
+// has no condition. As in live_source_names, quoted texts are skipped.
+size_t condition_start(const std::string& sampleText) {
+  size_t i = 0;
+  while (i < sampleText.size()) {
+    if (sampleText[i] == '"') {
+      const size_t end = sampleText.find('"', i + 1);
+      i = end == std::string::npos ? sampleText.size() : end + 1;
+      continue;
+    }
+    if (!name_char(sampleText[i])) {
+      ++i;
+      continue;
+    }
+    const size_t start = i;
+    while (i < sampleText.size() && name_char(sampleText[i])) ++i;
+    const std::string word = upper_ascii(sampleText.substr(start, i - start));
+    if (word == "IF") return i;
+  }
+  return sampleText.size();
+}
+
 // The graph's record. A change of one observation of a source reaches the graph as well: the
-// plain record would ignore it.
+// plain record would ignore it. In a source of the sample's condition one value can take an
+// observation into the graph or out of it.
 class LiveGraphRecord final : public dependencySpec {
 public:
   using dependencySpec::dependencySpec;
@@ -35,13 +59,32 @@
   }
 };
 
-// The objects of page the link reads, each once, the graph itself left out.
+// Whether obj is a sample: it has the type of the page's current sample.
+bool is_sample(const workfile& page, const nobject& obj) {
+  const nobject* current = page.CurrentSampleObject();
+  return current && obj.TypeCode() == current->TypeCode();
+}
+
+// Adds the objects of page that text names to objects, each once, the graph itself left out.
+// With samplesOnly, objects other than samples are passed over.
+void add_named_objects(workfile& page, const Graph& graph, const std::string& text, bool samplesOnly,
+                       std::vector<nobject*>& objects) {
+  for (const std::string& name : live_source_names(text)) {
+    nobject* obj = page.FindObject(vstring(name), 0, false);
+    if (!obj || obj == &graph || (samplesOnly && !is_sample(page, *obj))) continue;
+    if (std::find(objects.begin(), objects.end(), obj) == objects.end()) objects.push_back(obj);
+  }
+}
+
+// The objects of page the link reads, through its source text or through its own sample.
 std::vector<nobject*> source_objects(workfile& page, const Graph& graph, const LiveGraph& link) {
   std::vector<nobject*> objects;
-  for (const std::string& name : live_source_names(link.seriesText)) {
-    nobject* obj = page.FindObject(vstring(name), 0, false);
-    if (obj && obj != &graph && std::find(objects.begin(), objects.end(), obj) == objects.end())
-      objects.push_back(obj);
+  add_named_objects(page, graph, link.seriesText, false, objects);
+  if (link.OverOwnSample()) {
+    const size_t condition = condition_start(link.updateSample);
+    // The range holds dates and named samples: the JAN of 2000-jan-15 is no series.
+    add_named_objects(page, graph, link.updateSample.substr(0, condition), true, objects);
+    add_named_objects(page, graph, link.updateSample.substr(condition), false, objects);
   }
   return objects;
 }
@@ -70,8 +113,8 @@
     }
     const size_t start = i;
     while (i < sourceText.size() && name_char(sourceText[i])) ++i;
-    // Function names are not told apart: "log(y)*z" gives LOG, Y and Z, and source_objects later
-    // drops those for which the page finds no object.
+    // Function names and words such as AND are not told apart: "log(y)*z" gives LOG, Y and Z, and
+    // add_named_objects later drops those for which the page finds no object.
     const std::string name = upper_ascii(sourceText.substr(start, i - start));
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   }
